The GIF decoder test for huge image rectangles proves less than it claims. Its "exactly 16 M pixels" image is smaller than kGifMaxPixels, so an off-by-one in the bound goes unnoticed. The small image that follows is never checked on the canvas, and the playback helper accepts a run that drew too few images. The test should pin the exact limit and the later image's pixels, and short playback should fail.

The comment in the test speaks of 16 M pixels exactly, but the image is 4000 x 4000, which is 16,000,000 pixels. kGifMaxPixels is 16 << 20, or 16,777,216. The only image expected to be refused is 65535 x 65535, which is more than four thousand million pixels. A decoder that refused images of exactly kGifMaxPixels, or that accepted somewhat larger ones, would satisfy both expectations.

The playback half has a similar gap. Play(file, 1) is compared with a canvas that is still entirely kBackground, because the large image lies off the 8 x 8 screen. An untouched canvas is also what Play returns if it draws nothing at all. The helper counts images in drawn and steps in n, but it only hands n back and never checks after the loop that drawn reached images. The loop presumably has a cap on steps, so a file that stops giving images ends it quietly and the background comparison still succeeds. The 2 x 2 image at (1, 1) is checked as palette indices from the decoder, but its colours are never checked on the canvas.

I use 4096 x 4096 for the accepted image, since 4096 * 4096 is 16,777,216, and I compare the buffer size with kGifMaxPixels itself so that the expectation names the real limit. Just before it goes a 4097 x 4096 image, which has 16,781,312 pixels, 4096 more than the limit. The decoder's contract is that images of more pixels than the maximum give no image, so this one must return false and leave the pixel buffer empty, like the 65535 x 65535 one. Both refused images come before any decoded one, so an empty buffer cannot be confused with leftovers. Setting a lower limit through SetMaxPixels would be cheaper, but it would leave the default bound untested, and that is the one the player relies on.

For the canvas I keep the comparison after one image and add one after two. The indices {1, 2, 3, 0} at (1, 1) land in cells 9, 10, 17 and 18 of the 64, and the other cells keep kBackground. I take the expected colours from h.globalTable through GifPaletteColour, so the test does not depend on the values that MakePalette produces. No graphic control is written in this file, so no colour key should leave any of those four pixels out.

The check on drawn belongs in Play rather than in this one test, because a canvas from an incomplete run is misleading for any caller. It must be non-fatal, since Play returns a vector and an ASSERT macro needs a void function. With it, a run that draws 0 of 1 images fails with its step count, where today it hands back a background canvas that passes the comparison.

@@ -102,6 +102,8 @@
     ++n;
   }
   if (steps) *steps = n;
+  // A run that drew too little must not pass for one whose images left the canvas alone.
+  EXPECT_EQ(drawn, images) << "after " << n << " steps";
   return canvas;
 }
 
@@ -165,7 +167,8 @@
 TEST(GifDecoderTest, HugeImageRectanglesGiveNoImageAndTheNextOneStillPlays) {
   CGifWriter w(8, 8, MakePalette(4, 6));
   w.Image(0, 0, 65535, 65535, Noise(16, 4, 7), Global(4));  // data far shorter than the rectangle
-  w.Image(60000, 60000, 4000, 4000, Noise(16, 4, 8), Global(4));
+  w.Image(0, 0, 4097, 4096, Noise(16, 4, 9), Global(4));  // one column beyond the bound
+  w.Image(60000, 60000, 4096, 4096, Noise(16, 4, 8), Global(4));  // kGifMaxPixels exactly
   w.Image(1, 1, 2, 2, {1, 2, 3, 0}, Global(4));
   w.Trailer();
   const Bytes file = w.bytes();
@@ -174,14 +177,25 @@
   CGifDecoder d;
   d.Reset(file.data() + h.dataOffset, file.size() - h.dataOffset, h.globalTable.data(), 4);
   GifImage image;
-  EXPECT_FALSE(d.NextFrame(&image));  // beyond the bound: no buffer at all
-  EXPECT_TRUE(image.pixels.empty());
-  ASSERT_TRUE(d.NextFrame(&image));  // 16 M pixels exactly: decoded, then clipped away
-  EXPECT_EQ(image.pixels.size(), size_t(4000) * 4000);
+  for (const char* size : {"65535 x 65535", "4097 x 4096"}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(d.NextFrame(&image));  // beyond the bound: no buffer at all
+    EXPECT_TRUE(image.pixels.empty());
+  }
+  ASSERT_TRUE(d.NextFrame(&image));  // the bound itself: decoded, then clipped away
+  EXPECT_EQ(uint64_t(image.pixels.size()), kGifMaxPixels);
   ASSERT_TRUE(d.NextFrame(&image));
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 0}));
-  std::vector<uint32_t> canvas = Play(file, 1);
-  EXPECT_EQ(canvas, std::vector<uint32_t>(64, kBackground));  // the big image lies off the canvas
+
+  std::vector<uint32_t> expected(64, kBackground);
+  EXPECT_EQ(Play(file, 1), expected);  // the big image lies off the canvas
+  // The small image comes next, at (1, 1) on the 8 x 8 canvas.
+  const uint8_t* table = h.globalTable.data();
+  expected[1 * 8 + 1] = GifPaletteColour(table, 1);
+  expected[1 * 8 + 2] = GifPaletteColour(table, 2);
+  expected[2 * 8 + 1] = GifPaletteColour(table, 3);
+  expected[2 * 8 + 2] = GifPaletteColour(table, 0);
+  EXPECT_EQ(Play(file, 2), expected);
 }
 
 TEST(GifDecoderTest, BrokenCodeStreams) {
